The partner message catalogue looks up a code by walking a table from its start and taking the first match. A second row for a code already in the table is therefore never reached, and nothing reports it. The cache flush and rebuild messages are also told apart twice, by the table and again inside a shared receiver, so the two places can disagree.

Make a code that appears twice in one table fail the build. Find a code's row without a search, and give each flush and rebuild message its own receiver. What each message does and answers must stay the same.

The catalogue has three tables: `kReceivers` for messages that need only their CDB and LUN field, `kSlotReceivers` for those that need their slot, and `kContinuations` for what follows an answer. `DispatchPartnerMessage`, `bDispatchPartnerSlotMessage` and `RunPartnerContinuation` each loop over one table, compare the code in every row, and stop at the first match.

The first weakness is what that loop does with a mistake. If someone adds a second row for a code that already has one, the code compiles and the new row is dead. The new receiver simply never runs, and the older one goes on answering for it. The rows mix bare numbers such as 213 and 175 with named constants that are defined elsewhere, so a clash is hard to see by reading the table.

The second weakness is that some codes are decided twice. Six rebuild codes all lead to `bRebuildMessage`, which switches on `pbCdb[1]` again to find the real work. Codes 109 and 110 both lead to `bPartnerFlush`, which compares `pbCdb[1]` three times. A new rebuild message would need both a row and a case. If the case were forgotten, the `default` branch would refuse a message that the table appears to support.

I want one lookup that decides everything. Each table gets an index of 256 bytes, computed at compile time, which holds for every possible code the number of its row. Row numbers count from 1, so a zero-initialised entry means that the code has no row. A code is a `uint8_t`, so it can never fall outside the index and needs no range check.

The same pass that fills the index can detect duplicates. When an entry is already taken, the function clears `fCodesUnique`, and a `static_assert` after each table turns that into a build error saying which kind of row is doubled. The first row keeps its place in that case, although no such build succeeds. Since a row number is stored in one byte, the function also asserts that a table has no more than 255 rows.

I considered merging the three tables into one row per code, with a column for each role. That would put a message's receiver next to its continuation, but most rows would have empty columns. The continuations are also keyed by `bCommandType` of the slot rather than by `pbCdb[1]`. Keeping the tables separate leaves the rows as they are and still gives the check. I also decided against sorting the tables for a binary search, because their present order groups related messages.

The key has two names: `bCode` in the two receiver tables and `bCommandType` in the continuation table. Rather than rename a field, I pass a pointer to member to the index function, so one template serves all three. The lookup helper returns a pointer to the row or `nullptr`, and each dispatcher keeps its own answer for a missing row.

The flush messages split cleanly. For 109, the present code calls `SetPartnerWork(TRUE)`, skips `PartnerStartFlushEnded`, and calls `PartnerCopiesGiven` if byte 2 is `TRUE`. For 110 it calls `SetPartnerWork(FALSE)` and then `PartnerStartFlushEnded`, and byte 2 has no effect. The two new receivers make exactly those calls in that order, with no comparison of the code.

The rebuild switch becomes six small receivers. Four of them pass the CDB on to `StartRebuildForPartner`, `PartnerRebuildStarted`, `PartnerRebuildProgress` or `PartnerRebuildComplete`. The other two take no argument from it and call `CancelRebuild` or `SetRebuildParFlag(TRUE)`. All six return `STATUS_OK`, as the switch does for its six cases. Its `default` cannot be reached through the table, because only those six codes lead there, so no refusal is lost.

Take a message with 105, `REBUILD_MSG_PAR`, in byte 1. Today the loop compares 105 with every row ahead of the match, calls `bRebuildMessage`, and the switch compares it again before `SetRebuildParFlag(TRUE)` runs. With the index, `abRow[105]` gives the row at once and `bRebuildPar` makes the same call. The answer is `STATUS_OK` both times.

Now take a mistake: a second row for 109 placed lower in `kReceivers`. Under the present lines the build passes, and a 109 message still reaches `bPartnerFlush`, so the new row does nothing. Under the new lines `abRow[109]` is already non-zero when the second row is indexed, `fCodesUnique` becomes false, and the build stops at the assertion.

Codes without a row must behave as before. `DispatchPartnerMessage` and `bDispatchPartnerSlotMessage` still return 0, and `RunPartnerContinuation` still does nothing. The code that receives messages already turns away those below 18 or above 215 before it calls `DispatchPartnerMessage`, but I do not rely on that, since the index covers all 256 values. The three function signatures stay the same, so callers need no change.

The cost is a little more than 256 bytes of constant data for each table. In exchange, the time to find a row no longer depends on where it stands, which probably matters most for messages sent along with host writes. The duplicate check could also stop the first build if two named codes already share a value within one table. I think that unlikely, but it still has to be checked against the headers that define them, and such a clash would mean a row that is dead today.

Existing journal tests already dispatch messages 96 and 97 and expect `STATUS_OK`, and they expect 0 for a bad message, so they cover the ordinary path. Beyond those, a test should pin down that 109 with byte 2 `TRUE` reports the copies as given while 109 with byte 2 `FALSE` does not, and that 110 ends the wait. It should also send each of the six rebuild codes and check its effect, and confirm that an unlisted code returns 0. The uniqueness rule needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,9 @@
 // The partner message catalogue: for each typed message code, the receiver
 // that runs it here when the partner sends it, and what this controller
 // does next when the partner has answered one it sent.  Codes without a
-// receiver are refused as an invalid field.
+// receiver are refused as an invalid field.  A code has at most one row in
+// each table; the build fails on a second one.
+#include <cstddef>
 #include <cstring>
 
 #include "cache/flush_sequencer.h"
@@ -78,15 +80,22 @@
     return STATUS_OK;
 }
 
-// The partner writes out cached data it kept over a restart (109) and has
-// done so (110).  Until it has, host commands here wait: blocks it holds
-// may be newer in its cache than on the drives.
-uint8_t bPartnerFlush(const uint8_t* pbCdb, uint16_t) {
-    SetPartnerWork(pbCdb[1] == PARTNER_MESSAGE_FLUSH_PENDING ? TRUE : FALSE);
-    if (pbCdb[1] == PARTNER_MESSAGE_FLUSH_DONE) PartnerStartFlushEnded();
+// The partner writes out cached data it kept over a restart (109).  Until
+// it has done so, host commands here wait: blocks it holds may be newer in
+// its cache than on the drives.
+uint8_t bPartnerFlushPending(const uint8_t* pbCdb, uint16_t) {
+    SetPartnerWork(TRUE);
     // 109 again once the partner copied here, at a start of both together,
     // every write it holds.
-    if (pbCdb[1] == PARTNER_MESSAGE_FLUSH_PENDING && pbCdb[2] == TRUE) PartnerCopiesGiven();
+    if (pbCdb[2] == TRUE) PartnerCopiesGiven();
+    return STATUS_OK;
+}
+
+// The partner has written that data out (110): host commands here need not
+// wait for it any longer.
+uint8_t bPartnerFlushDone(const uint8_t*, uint16_t) {
+    SetPartnerWork(FALSE);
+    PartnerStartFlushEnded();
     return STATUS_OK;
 }
 
@@ -169,21 +178,77 @@
     return STATUS_OK;
 }
 
-// The rebuild the master runs, followed here.
-uint8_t bRebuildMessage(const uint8_t* pbCdb, uint16_t) {
-    switch (pbCdb[1]) {
-    case REBUILD_MSG_START_REQUEST: StartRebuildForPartner(pbCdb); break;
-    case REBUILD_MSG_STARTED: PartnerRebuildStarted(pbCdb); break;
-    case REBUILD_MSG_PROGRESS: PartnerRebuildProgress(pbCdb); break;
-    case REBUILD_MSG_COMPLETE: PartnerRebuildComplete(pbCdb); break;
-    case REBUILD_MSG_CANCEL: CancelRebuild(); break;
-    case REBUILD_MSG_PAR: SetRebuildParFlag(TRUE); break;
-    default: return 0;
+// The partner, not master itself, asks this controller to rebuild a member
+// onto the drive its message names.
+uint8_t bRebuildStartRequest(const uint8_t* pbCdb, uint16_t) {
+    StartRebuildForPartner(pbCdb);
+    return STATUS_OK;
+}
+
+// The rebuild the master runs, followed here: its start,
+uint8_t bRebuildStarted(const uint8_t* pbCdb, uint16_t) {
+    PartnerRebuildStarted(pbCdb);
+    return STATUS_OK;
+}
+
+// the position it reached,
+uint8_t bRebuildProgress(const uint8_t* pbCdb, uint16_t) {
+    PartnerRebuildProgress(pbCdb);
+    return STATUS_OK;
+}
+
+// and its completion.
+uint8_t bRebuildComplete(const uint8_t* pbCdb, uint16_t) {
+    PartnerRebuildComplete(pbCdb);
+    return STATUS_OK;
+}
+
+// The partner has the rebuild cancelled.
+uint8_t bRebuildCancel(const uint8_t*, uint16_t) {
+    CancelRebuild();
+    return STATUS_OK;
+}
+
+// Host I/O at the partner waits for the rebuild front: the rebuild here
+// should step without waiting for a quiet host.
+uint8_t bRebuildPar(const uint8_t*, uint16_t) {
+    SetRebuildParFlag(TRUE);
+    return STATUS_OK;
+}
+
+uint8_t s_fRebuildFlag = FALSE;
+
+// Where each code's row stands in one of the tables below, so that a
+// message finds its row without a search.  Built by the compiler from the
+// table itself.
+struct CODE_INDEX {
+    uint8_t abRow[256];   // by code: the row's number counted from 1, 0 none
+    bool fCodesUnique;    // no code has two rows
+};
+
+// The index of a table; the member given is the code its rows go by.
+template <typename ROW_TYPE, std::size_t ROWS>
+constexpr CODE_INDEX sIndexByCode(const ROW_TYPE (&asRow)[ROWS], uint8_t ROW_TYPE::*pbCode) {
+    static_assert(ROWS <= 255, "a row number must fit a byte");
+    CODE_INDEX sIndex{};
+    sIndex.fCodesUnique = true;
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        uint8_t& bRow = sIndex.abRow[asRow[i].*pbCode];
+        if (bRow != 0) {
+            sIndex.fCodesUnique = false;
+        } else {
+            bRow = static_cast<uint8_t>(i + 1);
+        }
     }
-    return STATUS_OK;
-}
-
-uint8_t s_fRebuildFlag = FALSE;
+    return sIndex;
+}
+
+// The table's row for a code, nullptr when it has none.
+template <typename ROW_TYPE, std::size_t ROWS>
+const ROW_TYPE* psRowOfCode(const ROW_TYPE (&asRow)[ROWS], const CODE_INDEX& sIndex, uint8_t bCode) {
+    const uint8_t bRow = sIndex.abRow[bCode];
+    return bRow == 0 ? nullptr : &asRow[bRow - 1];
+}
 
 struct MESSAGE_RECEIVER {
     uint8_t bCode;
@@ -211,19 +276,19 @@
     {PARTNER_MESSAGE_ASK_ANSWER, bAskAnswer},
     {PARTNER_MESSAGE_ANSWER, bTakeOnly},
     {PARTNER_MESSAGE_NOTICE, bTakeOnly},
-    {PARTNER_MESSAGE_FLUSH_PENDING, bPartnerFlush},
-    {PARTNER_MESSAGE_FLUSH_DONE, bPartnerFlush},
+    {PARTNER_MESSAGE_FLUSH_PENDING, bPartnerFlushPending},
+    {PARTNER_MESSAGE_FLUSH_DONE, bPartnerFlushDone},
     {PARTNER_MESSAGE_PARITY_RELEASE, bReceiveParityReadDataRelease},
     {PARTNER_MESSAGE_PARITY_CLEAR, bReceiveParityReadDataClear},
     {153, bDriveFirmwareDownloadState},
     {154, bDriveLocate},
     {155, bDisableWriteBack},
-    {REBUILD_MSG_START_REQUEST, bRebuildMessage},
-    {REBUILD_MSG_STARTED, bRebuildMessage},
-    {REBUILD_MSG_PROGRESS, bRebuildMessage},
-    {REBUILD_MSG_COMPLETE, bRebuildMessage},
-    {REBUILD_MSG_CANCEL, bRebuildMessage},
-    {REBUILD_MSG_PAR, bRebuildMessage},
+    {REBUILD_MSG_START_REQUEST, bRebuildStartRequest},
+    {REBUILD_MSG_STARTED, bRebuildStarted},
+    {REBUILD_MSG_PROGRESS, bRebuildProgress},
+    {REBUILD_MSG_COMPLETE, bRebuildComplete},
+    {REBUILD_MSG_CANCEL, bRebuildCancel},
+    {REBUILD_MSG_PAR, bRebuildPar},
     {PARITY_MESSAGE_START, bParityJob},
     {PARITY_MESSAGE_STARTED, bParityJob},
     {PARITY_MESSAGE_NEXT_ROW, bParityJob},
@@ -239,6 +304,8 @@
     {213, bReceiveSasSlotEvent},
     {PARTNER_MESSAGE_SLOT_HOLD, bReceiveSasSlotHold},
 };
+constexpr CODE_INDEX kReceiverIndex = sIndexByCode(kReceivers, &MESSAGE_RECEIVER::bCode);
+static_assert(kReceiverIndex.fCodesUnique, "a message code has two receivers");
 
 struct SLOT_RECEIVER {
     uint8_t bCode;
@@ -306,6 +373,8 @@
     {PARTNER_MESSAGE_TIME_OF_DAY, bReceivePartnerStopOrTime},
     {PARTNER_MESSAGE_HEARTBEAT, bReceivePartnerStopOrTime},
 };
+constexpr CODE_INDEX kSlotReceiverIndex = sIndexByCode(kSlotReceivers, &SLOT_RECEIVER::bCode);
+static_assert(kSlotReceiverIndex.fCodesUnique, "a message code has two slot receivers");
 
 struct MESSAGE_CONTINUATION {
     uint8_t bCommandType;
@@ -367,6 +436,8 @@
     {175, PartnerDataRequestAnswered},
     {PARTNER_MESSAGE_SLOT_HOLD, SasSlotHoldAnswered},
 };
+constexpr CODE_INDEX kContinuationIndex = sIndexByCode(kContinuations, &MESSAGE_CONTINUATION::bCommandType);
+static_assert(kContinuationIndex.fCodesUnique, "a command type has two continuations");
 
 }  // namespace
 
@@ -374,26 +445,18 @@
 uint8_t fGetPartnerRebuildFlag() { return s_fRebuildFlag; }
 
 uint8_t DispatchPartnerMessage(const uint8_t* pbCdb, uint16_t wLunField) {
-    for (const MESSAGE_RECEIVER& s : kReceivers) {
-        if (s.bCode == pbCdb[1]) return s.pfReceive(pbCdb, wLunField);
-    }
-    return 0;
+    const MESSAGE_RECEIVER* ps = psRowOfCode(kReceivers, kReceiverIndex, pbCdb[1]);
+    return ps == nullptr ? 0 : ps->pfReceive(pbCdb, wLunField);
 }
 
 uint8_t bDispatchPartnerSlotMessage(PARTNER_MESSAGE_SLOT* psSlot) {
-    for (const SLOT_RECEIVER& s : kSlotReceivers) {
-        if (s.bCode == psSlot->sMessage.abCdb[1]) return s.pfReceive(psSlot);
-    }
-    return 0;
+    const SLOT_RECEIVER* ps = psRowOfCode(kSlotReceivers, kSlotReceiverIndex, psSlot->sMessage.abCdb[1]);
+    return ps == nullptr ? 0 : ps->pfReceive(psSlot);
 }
 
 void RunPartnerContinuation(PARTNER_MESSAGE_SLOT* psSlot, uint8_t fLinkActive) {
-    for (const MESSAGE_CONTINUATION& s : kContinuations) {
-        if (s.bCommandType == psSlot->bCommandType) {
-            s.pfContinue(psSlot, fLinkActive);
-            return;
-        }
-    }
+    const MESSAGE_CONTINUATION* ps = psRowOfCode(kContinuations, kContinuationIndex, psSlot->bCommandType);
+    if (ps != nullptr) ps->pfContinue(psSlot, fLinkActive);
 }
 
 }  // namespace fw
